The config.xml tests do not check each setting on its own. If two settings were swapped the same way on reading and on writing, or if a merge confused one setting with its neighbour, the tests could still pass and a user would silently lose a choice. I want each key covered by name. Read alone, it sets its own field and no other. Changed alone, it comes back after a save, except orientation, which is never written. Changed by this run, it survives a merge into a file where another program changed the other written keys. Please also pin the main non-zero numeric defaults.

The settings tests have good whole-file checks, but those have a blind spot. A round trip that reads a file and writes it back proves only that the reader and the writer agree with each other. If the reader put the text of `dayskin` into the `nightskin` field and the writer made the same mistake in reverse, the bytes would still match. Nothing outside the pair would say which field a name belongs to.

Single-key checks do not have this blind spot, because the expected field is named in the test itself. The conversion cases end with `EXPECT_EQ(Dump(actual), Dump(expected))`, which is the right comparison, since `Dump` prints the fields by name. Those cases are chosen for odd conversions, though, so they probably leave out keys whose conversion is plain, such as `stickto`, `viewto` or `ayzuser`. A plain conversion can still land in the wrong field.

The merge has the same weakness, and there a mistake costs more. From the class declaration I know that the settings keep the written keys' texts as a list in writing order and take another program's value for every key this run did not change. Code built on such a list can slip by one position. A test that always changes the same key would catch a slip only if it happened to touch that key. The merge cases probably lean on one or two keys, which still has to be checked, but covering all the written ones is worthwhile either way.

I therefore want one table, `KeyCases()`, that gives for each key its element name, a text it may hold, and a setter that puts the matching value into an `AppSettings`. Reading, writing and merging can then all be driven from the same rows. Adding a key to the settings later means adding one row, and the three behaviours are checked for it together.

I considered getting the names from the program's own element table through `FindTag`, which would save typing them. That would make the test agree with whatever the program says, including a renamed element. The names in config.xml are a contract with files that users already have, so the test should spell them out itself.

I also considered simply extending the list of conversion cases. That would cover reading, but those cases carry a fragment of XML and a function on the defaults, and a case may hold several keys at once. The merge needs exactly one key per row so that it can leave one out and use the rest. A separate table is the clearer choice.

Every text in the table has to differ from the default, otherwise a key that is ignored completely would pass. I do not want to rely on care alone for this, so the reading test first expects that the dump after the setter differs from the dump of a fresh `AppSettings`. The numbers are also chosen to survive formatting: `0.125`, `12.5` and `30.5` are exact as floats and short in decimal, so a rewrite to text cannot change them. I keep the values modest, because some keys are probably adjusted when they are read and this test is not about limits.

Take `<config><ayz>12.5</ayz></config>` as an example for reading. If the program stored that text in `ayzuser`, a round trip could hide it as long as the writer swapped the two as well. In the new reading test the expected dump has `ayz 12.5` and leaves `ayzuser` at 27, so the swapped result, with `ayz 10` and `ayzuser 12.5`, fails under the trace `ayz`.

Writing builds on that result. The test saves the defaults, loads them, changes one key, saves over the same file and reads it again. Since the reading test fixes which field each name fills, a value that comes back in the right field must have been written under the right name. Starting from a loaded file also matters, because a save writes nothing when no setting changed since the read. A key left out of that comparison would lose its change here, whereas a save to a new file would not show it.

`orientation` is the exception: it is read and kept but never written. It belongs in the table for the reading test, so a row has a `written` flag that is true unless stated otherwise. In the writing test its expected result after a reload is the default, and the file must keep exactly the bytes it had. For the file of defaults, I also check that each written key's start tag is present, that the tag of `orientation` is absent, and that no tag appears twice. A reload would probably not reveal a duplicate, since both copies would hold the same text.

For the merge, this run changes one key and the other program's file holds all the other written keys at their table values. The expected result is then the same for every row: all written keys at their table values. Suppose this run sets `dayskin` and the program wrongly treats `nightskin` as the changed key. The merged file would then have the default `dayskin` and the default `nightskin`, and both differ from the expected dump. The key this run changed is absent from the other file, so its value can come from this run alone.

I compare both the reread file and the settings object with that expected dump, since the program continues with the merged values in memory. The log line must also say that 1 setting of this run was merged. That count confirms the merge path was taken and that no untouched key was counted as changed. Each row uses its own `ProgramFolder`, so a log line from an earlier row cannot satisfy the check.

The defaults need attention too, because the new tests measure against a fresh `AppSettings`. If the default of `ayzuser` changed by accident, both sides of those comparisons would move together. The defaults test checks values such as `scale` and the three flags near its end, and I extend it with the numeric defaults that are not zero, among them `minangle` 5, `shortfast` 100 and `ayzuser` 27. They follow directly from the member initialisers in the class declaration.

The cost is modest: the merge test makes a folder and does two saves per written key, with small files throughout. Nothing in the program has to change for this. The table lives in the unnamed namespace, so the later tests in the same source file can use it, and the only extra header it needs is `<vector>`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "platform/files.h"
@@ -52,6 +53,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One key of config.xml: a text it may hold, other than its default, and the field it sets.
+struct KeyCase {
+  const char* name;
+  const char* text;
+  std::function<void(AppSettings&)> set;
+  bool written = true;  // false: read and kept, never written back
+};
+
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
+      {"bluetoothMode", "1", [](AppSettings& s) { s.bluetoothMode = 1; }},
+      {"port", "3", [](AppSettings& s) { s.port = 3; }},
+      {"baudrate", "9600", [](AppSettings& s) { s.baudrate = 9600; }},
+      {"readmode", "1", [](AppSettings& s) { s.readmode = 1; }},
+      {"mapdirectory", "\\Card\\", [](AppSettings& s) { s.mapdirectory = u"\\Card\\"; }},
+      {"translatexml", "other.xml", [](AppSettings& s) { s.translatexml = u"other.xml"; }},
+      {"wptfile", "other.wpt", [](AppSettings& s) { s.wptfile = u"other.wpt"; }},
+      {"dayskin", "noon.skn", [](AppSettings& s) { s.dayskin = u"noon.skn"; }},
+      {"nightskin", "midnight.skn", [](AppSettings& s) { s.nightskin = u"midnight.skn"; }},
+      {"currentskin", "0", [](AppSettings& s) { s.currentskin = kCurrentSkinNight; }},
+      {"autochangeskin", "0", [](AppSettings& s) { s.autochangeskin = false; }},
+      {"antialiasing", "1", [](AppSettings& s) { s.antialiasing = 1; }},
+      {"orientation", "3", [](AppSettings& s) { s.orientation = 3; }, false},
+      {"minangle", "7", [](AppSettings& s) { s.minangle = 7; }},
+      {"minspeed", "8", [](AppSettings& s) { s.minspeed = 8; }},
+      {"maxfps", "12", [](AppSettings& s) { s.maxfps = 12; }},
+      {"autoroute", "2", [](AppSettings& s) { s.autoroute = 2; }},
+      {"optimalmaxvalue", "0.25", [](AppSettings& s) { s.optimalmaxvalue = 0.25f; }},
+      {"optimalmaxvaluespeed", "0.125", [](AppSettings& s) { s.optimalmaxvaluespeed = 0.125f; }},
+      {"shortfast", "40", [](AppSettings& s) { s.shortfast = 40; }},
+      {"vehicle", "2", [](AppSettings& s) { s.vehicle = 2; }},
+      {"maporientation", "2", [](AppSettings& s) { s.maporientation = 2; }},
+      {"stickto", "1", [](AppSettings& s) { s.stickto = 1; }},
+      {"sticktoroad", "2", [](AppSettings& s) { s.sticktoroad = 2; }},
+      {"viewpos", "37.625, 55.75", [](AppSettings& s) { s.viewpos = {37.625f, 55.75f}; }},
+      {"mapposabs", "30.25, 59.5", [](AppSettings& s) { s.mapposabs = {30.25f, 59.5f}; }},
+      {"viewto", "1", [](AppSettings& s) { s.viewto = 1; }},
+      {"scale", "2.5", [](AppSettings& s) { s.scale = 2.5f; }},
+      {"scaleuser", "1.5", [](AppSettings& s) { s.scaleuser = 1.5f; }},
+      {"axy", "-12.25", [](AppSettings& s) { s.axy = -12.25f; }},
+      {"ayz", "12.5", [](AppSettings& s) { s.ayz = 12.5f; }},
+      {"ayzuser", "30.5", [](AppSettings& s) { s.ayzuser = 30.5f; }},
+      {"unpaved", "1", [](AppSettings& s) { s.unpaved = true; }},
+      {"savetrack", "0", [](AppSettings& s) { s.savetrack = false; }},
+      {"selectedcountry", "Norway", [](AppSettings& s) { s.selectedcountry = u"Norway"; }},
+      {"selectedregion", "Troms", [](AppSettings& s) { s.selectedregion = u"Troms"; }},
+      {"selectedcity", "Harstad", [](AppSettings& s) { s.selectedcity = u"Harstad"; }},
+  };
+  return cases;
+}
+
+std::string Element(const KeyCase& key) {
+  return std::string("<") + key.name + ">" + key.text + "</" + key.name + ">";
+}
+
 class AppSettingsTest : public ::testing::Test {
  protected:
   int Load(const std::string& bytes) { return settings.Load(folder.Write("config.xml", bytes)); }
@@ -72,6 +128,16 @@
   EXPECT_TRUE(settings.autochangeskin);
   EXPECT_TRUE(settings.savetrack);
   EXPECT_FALSE(settings.unpaved);
+  EXPECT_EQ(settings.currentskin, kCurrentSkinDay);
+  EXPECT_EQ(settings.minangle, 5);
+  EXPECT_EQ(settings.minspeed, 5);
+  EXPECT_EQ(settings.optimalmaxvalue, 0.5f);
+  EXPECT_EQ(settings.shortfast, 100);
+  EXPECT_EQ(settings.maporientation, 1);
+  EXPECT_EQ(settings.mapposabs, (FloatPoint{-360.0f, -360.0f}));
+  EXPECT_EQ(settings.scaleuser, 1.0f);
+  EXPECT_EQ(settings.ayz, 10.0f);
+  EXPECT_EQ(settings.ayzuser, 27.0f);
 }
 
 TEST_F(AppSettingsTest, GoldenFileReadsAndWritesBackByteForByte) {
@@ -119,6 +185,12 @@
   EXPECT_THAT(utf8, ::testing::HasSubstr("            <selectedcity></selectedcity>\r\n"
                                          "        </search>\r\n    </config>\r\n"));
   EXPECT_THAT(utf8, ::testing::EndsWith("    </config>\r\n"));
+  for (const KeyCase& key : KeyCases()) {
+    SCOPED_TRACE(key.name);
+    const std::string tag = std::string("<") + key.name + ">";
+    EXPECT_EQ(utf8.find(tag) != std::string::npos, key.written);
+    EXPECT_EQ(utf8.find(tag), utf8.rfind(tag)) << "written twice";
+  }
 }
 
 TEST_F(AppSettingsTest, KeyConversions) {
@@ -161,6 +233,19 @@
   }
 }
 
+// Alone in the file, a key sets its own field and leaves the others at their defaults.
+TEST_F(AppSettingsTest, EachKeyIsReadIntoItsOwnField) {
+  for (const KeyCase& key : KeyCases()) {
+    SCOPED_TRACE(key.name);
+    AppSettings expected;
+    key.set(expected);
+    EXPECT_NE(Dump(expected), Dump(AppSettings()));
+    AppSettings actual;
+    ASSERT_EQ(actual.Load(folder.Write("key.xml", "<config>" + Element(key) + "</config>")), 1);
+    EXPECT_EQ(Dump(actual), Dump(expected));
+  }
+}
+
 TEST_F(AppSettingsTest, Utf8FileWithCyrillicWhateverItsDeclaration) {
   ASSERT_EQ(Load(Utf8(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<config><search>"
                       u"<selectedcountry>Россия</selectedcountry>"
@@ -203,6 +288,26 @@
   EXPECT_EQ(settings.orientation, 2);
   ASSERT_EQ(settings.Save(folder.Path("out.xml")), 1);
   EXPECT_EQ(folder.Read("out.xml").find(xml_test::Utf16Le(u"<orientation>", false)), std::string::npos);
+}
+
+// One key changed since the read is enough for a save, and it comes back in its own field.
+TEST_F(AppSettingsTest, EachKeyChangedAloneIsWrittenBack) {
+  const std::u16string path = folder.Path("config.xml");
+  ASSERT_EQ(settings.Save(path), 1);
+  const std::string defaults = folder.Read("config.xml");
+  for (const KeyCase& key : KeyCases()) {
+    SCOPED_TRACE(key.name);
+    AppSettings changed;
+    ASSERT_EQ(changed.Load(folder.Write("config.xml", defaults)), 1);
+    key.set(changed);
+    ASSERT_EQ(changed.Save(path), 1);
+    AppSettings expected;
+    if (key.written) key.set(expected);
+    AppSettings reread;
+    ASSERT_EQ(reread.Load(path), 1);
+    EXPECT_EQ(Dump(reread), Dump(expected));
+    if (!key.written) EXPECT_EQ(folder.Read("config.xml"), defaults);
+  }
 }
 
 TEST_F(AppSettingsTest, SaveToAnUncreatableFileWritesNothing) {
@@ -296,6 +401,34 @@
 namespace nivalo {
 namespace {
 
+// This run changes one key, another program all the other written ones: the merge keeps both,
+// whichever key it is.
+TEST(AppSettingsFile, EachKeyOfThisRunIsMergedWithTheOthersOfAnotherProgram) {
+  AppSettings all;
+  for (const KeyCase& key : KeyCases())
+    if (key.written) key.set(all);
+  for (const KeyCase& mine : KeyCases()) {
+    if (!mine.written) continue;
+    SCOPED_TRACE(mine.name);
+    ProgramFolder folder;
+    const std::u16string path = folder.Path("config.xml");
+    ASSERT_EQ(AppSettings().Save(path), 1);
+    AppSettings settings;
+    ASSERT_EQ(settings.Load(path), 1);
+    mine.set(settings);
+    std::string theirs;
+    for (const KeyCase& other : KeyCases())
+      if (other.written && &other != &mine) theirs += Element(other);
+    folder.Write("config.xml", "<config>" + theirs + "</config>");
+    EXPECT_EQ(settings.Save(path), 1);
+    EXPECT_EQ(Dump(settings), Dump(all));
+    AppSettings reread;
+    ASSERT_EQ(reread.Load(path), 1);
+    EXPECT_EQ(Dump(reread), Dump(all));
+    EXPECT_THAT(folder.Log(), ::testing::HasSubstr(": 1 settings of this run merged into it"));
+  }
+}
+
 // Another program puts its own config.xml in place while the settings are written (after the
 // save read it, just before the rename), once or at every write: the save sees it by the file's
 // stamp, and the settings this run changed go into the file as it is then, the others stay as
